The theme colour tests mostly look at single colours. The failed-load test starts from a workbook with the standard colours and reads one stripe, so a load that fell back to those colours on failure would still pass. The conversions between role names, hexadecimal texts, the document's stored form and the theme colours have no tests of their own. Please make failed loads, file reading and save-and-reopen check the complete set of twelve colours, including failed loads after a workbook has taken other colours, and cover those conversions directly, malformed input included. All present checks must stay.

The failed-load test is the weakest point. It opens a workbook, remembers `stripe(app, 5)`, tries three bad paths, and expects 1004 each time, the same stripe afterwards and `Saved` still true. The workbook never receives a theme first, so the colours it has are the standard ones. The test name promises that a workbook keeps the colours it had, but the only colours tried are the ones a reset would also produce.

A concrete fault shows the gap. Suppose `Load` put `ThemeColours::standard()` in place before parsing and then raised 1004 for `bad.xml`. Under the present lines, `before` is the stripe under the standard accent 1, and the stripe afterwards is the same number, so the test passes. If the workbook had held a theme whose accent 1 is 0x050000, that fault would swap it for the standard accent 1, and a comparison would fail at once.

The second limit of that test is that it reads one stripe, and the stripe depends on accent 1. A failed load that had already written dark 1 or a hyperlink colour would go unnoticed. I therefore want the whole set read through the object model, in scheme order. `ThemeColours` already keeps its colours as an array of `kThemeColourCount` longs, so a fixture helper that returns the same array type can be compared directly with any theme, without an index loop in each test.

For the starting theme I prefer one built in the test over one of the installed colour files. With scheme index i holding i as its blue value and nothing else, no two colours are equal, so a colour read in another's place shows up. An installed scheme gives no such guarantee within its own twelve colours. The complete-file test already builds exactly these values by hand, so the same theme and the same file text can serve both tests.

That means moving the file text into a helper that writes any `ThemeColours`. The values are BGR longs with red in the low byte, while the file has red first, so the helper must take the low byte, then the middle, then the high one. For accent 6 the long is 0x0A0000, which comes out as "00000a", the same lower-case text as today. This matters because three of the bad cases search for that literal text: if the helper wrote upper-case digits, their replacements would match nothing and those three supposedly bad files would be complete ones.

With the file text built from a theme, the complete-file test can also compare every colour it reads with the theme it wrote. Today it looks at dark 1 and the followed hyperlink, the first and last entries, so two accents swapped in the middle would pass. I keep both literal checks, 0x010000 and 0x0C0000, because they state the byte order independently of the helper. A helper and a reader with the same mistake could otherwise agree with each other.

In the failed-load test I run the same three bad loads twice, through a local lambda. The first round keeps what is checked today, including `Saved` still being true on an untouched workbook, and adds the comparison with the twelve standard colours. Then a good file is loaded and all twelve colours are compared with it, and the bad loads run again. I do not check `Saved` after the second round, because a successful load marks the workbook as changed anyway, so the flag says nothing about the failures there.

The stripe value in the second round can be stated exactly. Accent 1 is 0x050000 and the stripe is that colour lightened by 0.6: red and green go from 0 to 153, and blue goes from 5 to 5 + 250 × 0.6 = 155, which gives 0x9B9999. I would rather express it as `tintedColour` of accent 1 than write the number, since the tint arithmetic has its own test. Checking it after the failures shows that the fills still follow the loaded colours.

The save-and-reopen test compares twelve colours already, but it compares them with whatever was read before saving. If writing 255 to colour 11 were silently ignored, the value before and the value after would agree and the test would pass without exercising a changed colour. Reading the set with the shared helper removes both loops, and one extra check that colour 11 holds 255 before the save closes that hole. The comparison after reopening is as strict as before, since arrays are equal only when each element is.

The remaining gap is in the conversions that `Themes.h` declares: `themeRoleName` and `themeRoleIndex`, `colourFromRgbHex`, and `themeJson` with `themeFromJson`. The tests never call them directly, apart from `themeRoleName` when the file text is built. When one of them breaks, the failure probably appears as a wrong stripe or a file that does not open, which is a long way from the cause. Plain tests without a machine or a workbook pin them down cheaply.

For role names, going from index to name and back for all twelve proves that the names are distinct, because two roles sharing a name could not both return their own index. Two names taken from the header, "dark1" and "accent3", tie the numbering to `ThemeRole`, and "accent7" must give 0. For hexadecimal texts, "7CC242" must give 0x42C27C in either letter case, while five digits, seven digits and six characters that are not all digits must give -1.

For the document form, the header promises an empty object for the standard colours, and otherwise a name with twelve "RRGGBB" texts. I set accent 1 to 0x42C27C there, because a blue-only colour would not reveal red and green exchanged, and I expect the fifth text to be "7CC242". I compare it in upper case, since the header does not settle the case of the digits. Reading the object back must return the same name and the same twelve colours.

For rejection, I take a good object and spoil only its list of colours: one colour short, one text with five digits, or an empty list, each of which must raise 1004. I also check that the unspoiled object raises nothing, so that the three refusals can be put down to the list. I leave out what `themeFromJson` does with a completely empty object, because the header can be read either as standard colours or as an error, and a test should not decide that by accident.

The only new include is `QJsonArray`; `QJsonObject` already arrives with `Themes.h`, and `std::array` does too. The new expectations rest on the header's comments and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. The one thing still to be checked is that `Load` takes a good file from the root of the drive as it does from the theme folder; that is probably so, since it is given a full path in both cases.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QSet>
 
 using namespace excel_test;
@@ -40,6 +41,31 @@
 // is 7CC242 (red 124, green 194, blue 66): 203, 231, 179 as a BGR long.
 constexpr long kMetroStripe1 = 203 + 231 * 256 + 179 * 65536;
 
+// A theme with no two colours equal, so that one read in another's place shows: the colour of
+// scheme index i has i as its blue and nothing else.
+excel::ThemeColours distinctTheme() {
+    excel::ThemeColours theme;
+    theme.name = QStringLiteral("Prueba");
+    for (int i = 1; i <= excel::kThemeColourCount; ++i) theme.colours[std::size_t(i - 1)] = long(i) * 0x10000;
+    return theme;
+}
+
+// The theme colour file of `theme`: one colour per role, in scheme order, in lower-case digits.
+QByteArray themeFile(const excel::ThemeColours& theme) {
+    QByteArray file = QStringLiteral("<themeColors name=\"%1\">").arg(theme.name).toUtf8();
+    for (int i = 1; i <= excel::kThemeColourCount; ++i) {
+        // The long has red in the low byte; the file writes red first.
+        const long c = theme.colours[std::size_t(i - 1)];
+        const QString rgb = QStringLiteral("%1%2%3")
+                                .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
+                                .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+                                .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+        file += QStringLiteral("<color role=\"%1\" rgb=\"%2\"/>").arg(excel::themeRoleName(i), rgb).toUtf8();
+    }
+    file += "</themeColors>";
+    return file;
+}
+
 // Each helper walks from ActiveWorkbook on every call, so it follows the book again after a
 // reopen.
 class ThemesTest : public ExcelTest {
@@ -51,6 +77,12 @@
         // Colors takes an index from 1 to 12, and RGB comes back as a long with red in the low
         // byte.
         return vb::toLong(scheme(app).call(QStringLiteral("Colors"), index).get(QStringLiteral("RGB")));
+    }
+    std::array<long, excel::kThemeColourCount> allColours(const Variant& app) {
+        // In scheme order, as ThemeColours keeps them, so that the two compare directly.
+        std::array<long, excel::kThemeColourCount> all{};
+        for (int i = 1; i <= excel::kThemeColourCount; ++i) all[std::size_t(i - 1)] = themeColour(app, i);
+        return all;
     }
     Variant element(const Variant& app, const QString& style, int k) {
         // Element k of the named style; Count is 13 and the indexes accepted run from 0 to 12.
@@ -115,24 +147,35 @@
     const long before = stripe(app, 5);
     // The file has a proper root and a name but only one colour, so it is incomplete.
     tm.writeFile(QStringLiteral("C:\\bad.xml"), "<themeColors name=\"Roto\"><color role=\"accent1\" rgb=\"FF0000\"/></themeColors>");
-    for (const QString& path : {kThemeFolder + QStringLiteral("Nada.xml"), QStringLiteral("C:\\bad.xml"), QString()})
-        EXPECT_EQ(vb::errorNumberOf([&] { scheme(app).call(QStringLiteral("Load"), path); }), 1004) << path.toStdString();
-    // After three failed loads the fill is unchanged, and the book is still unsaved-change free.
+    const auto failEveryLoad = [&] {
+        for (const QString& path : {kThemeFolder + QStringLiteral("Nada.xml"), QStringLiteral("C:\\bad.xml"), QString()})
+            EXPECT_EQ(vb::errorNumberOf([&] { scheme(app).call(QStringLiteral("Load"), path); }), 1004) << path.toStdString();
+    };
+    failEveryLoad();
+    // After three failed loads the colours and the fill are unchanged, and the book is still
+    // unsaved-change free.
+    EXPECT_EQ(allColours(app), excel::ThemeColours::standard().colours);
     EXPECT_EQ(stripe(app, 5), before);
     EXPECT_TRUE(vb::isTrue(app.get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Saved"))));
+    // With other colours in the book, a failed load that fell back to the standard ones shows.
+    const excel::ThemeColours own = distinctTheme();
+    tm.writeFile(QStringLiteral("C:\\prueba.xml"), themeFile(own));
+    scheme(app).call(QStringLiteral("Load"), QStringLiteral("C:\\prueba.xml"));
+    EXPECT_EQ(allColours(app), own.colours);
+    failEveryLoad();
+    EXPECT_EQ(allColours(app), own.colours);
+    EXPECT_EQ(stripe(app, 5), excel::tintedColour(own.colour(excel::ThemeRole::Accent1), 0.6));
 }
 
 TEST(ThemeColourFile, OnlyCompleteFilesAreThemes) {
-    // Starts a complete file, to which one colour per role is added.
-    QByteArray whole = "<themeColors name=\"Prueba\">";
     // Role i gets rgb "0000" followed by i as two hex digits; i = 10 is accent6 with "00000a", the
     // entry the bad cases below alter.
-    for (int i = 1; i <= excel::kThemeColourCount; ++i)
-        whole += QStringLiteral("<color role=\"%1\" rgb=\"0000%2\"/>").arg(excel::themeRoleName(i)).arg(i, 2, 16, QLatin1Char('0')).toUtf8();
-    whole += "</themeColors>";
+    const QByteArray whole = themeFile(distinctTheme());
     const auto t = excel::readThemeColourFile(whole);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->name, QStringLiteral("Prueba"));
+    // Every role has its own colour, the ones in the middle included.
+    EXPECT_EQ(t->colours, distinctTheme().colours);
     // rgb 000001 puts blue 01 in the high byte: 0x010000.
     EXPECT_EQ(t->colour(excel::ThemeRole::Dark1), 0x010000);  // blue 01 in the high byte
     // Role 12 gives "00000c", read as 0x0C0000.
@@ -161,14 +204,15 @@
     scheme(app).call(QStringLiteral("Load"), kThemeFolder + QStringLiteral("Metro.xml"));
     // Colour 11 is set, not accent 1, so the Metro stripe checked after reopening is unaffected.
     scheme(app).call(QStringLiteral("Colors"), 11).put(QStringLiteral("RGB"), 255);
-    std::vector<long> before;
-    for (int i = 1; i <= 12; ++i) before.push_back(themeColour(app, i));
+    const auto before = allColours(app);
+    // The colour set by hand is among the ones to be saved.
+    EXPECT_EQ(before[10], 255);
     Variant book = app.get(QStringLiteral("ActiveWorkbook"));
     book.call(QStringLiteral("SaveAs"), QStringLiteral("C:\\t.xlsx"), 51);
     book.call(QStringLiteral("Close"));
     app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), QStringLiteral("C:\\t.xlsx"));
     // All twelve colours survive saving as .xlsx and reopening.
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(themeColour(app, i), before[std::size_t(i - 1)]) << i;
+    EXPECT_EQ(allColours(app), before);
     EXPECT_EQ(stripe(app, 5), kMetroStripe1);
     // A workbook with the standard colours writes no theme at all.
     writeBook(QStringLiteral("C:\\plain.xlsx"), QString::fromUtf8(kTable));
@@ -250,6 +294,55 @@
     EXPECT_FALSE(excel::tableStyleElementFill(QStringLiteral("Otro"), 5, other).has_value());
 }
 
+TEST(ThemeRoles, NamesAndIndexesAgree) {
+    // Two roles with the same name could not both get their own index back.
+    for (int i = 1; i <= excel::kThemeColourCount; ++i) EXPECT_EQ(excel::themeRoleIndex(excel::themeRoleName(i)), i) << i;
+    EXPECT_EQ(excel::themeRoleIndex(QStringLiteral("dark1")), int(excel::ThemeRole::Dark1));
+    EXPECT_EQ(excel::themeRoleIndex(QStringLiteral("accent3")), int(excel::ThemeRole::Accent3));
+    // There are six accents.
+    EXPECT_EQ(excel::themeRoleIndex(QStringLiteral("accent7")), 0);
+}
+
+TEST(ColourFromRgbHex, ReadsSixDigitsWithRedFirst) {
+    EXPECT_EQ(excel::colourFromRgbHex(QStringLiteral("7CC242")), 0x42C27C);
+    EXPECT_EQ(excel::colourFromRgbHex(QStringLiteral("7cc242")), 0x42C27C);
+    EXPECT_EQ(excel::colourFromRgbHex(QStringLiteral("FF0000")), 255);
+    // One digit short, one too many, and six characters that are not all digits.
+    for (const char* bad : {"7CC24", "7CC2420", "7CC24G", "blanco"})
+        EXPECT_EQ(excel::colourFromRgbHex(QString::fromLatin1(bad)), -1) << bad;
+}
+
+TEST(ThemeDocument, KeepsTheNameAndEveryColour) {
+    // The standard colours take no room in the document.
+    EXPECT_TRUE(excel::themeJson(excel::ThemeColours::standard()).isEmpty());
+    // Accent 1 gets three different channels, so that red and green exchanged would show too.
+    excel::ThemeColours theme = distinctTheme();
+    theme.colours[4] = 0x42C27C;
+    const QJsonObject stored = excel::themeJson(theme);
+    EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), theme.name);
+    const QJsonArray colours = stored.value(QStringLiteral("colors")).toArray();
+    ASSERT_EQ(colours.size(), excel::kThemeColourCount);
+    EXPECT_EQ(colours.at(4).toString().toUpper(), QStringLiteral("7CC242"));
+    const excel::ThemeColours reread = excel::themeFromJson(stored);
+    EXPECT_EQ(reread.name, theme.name);
+    EXPECT_EQ(reread.colours, theme.colours);
+}
+
+TEST(ThemeDocument, RefusesIncompleteOrMalformedColours) {
+    const QJsonObject whole = excel::themeJson(distinctTheme());
+    EXPECT_EQ(vb::errorNumberOf([&] { excel::themeFromJson(whole); }), 0);
+    QJsonArray missing = whole.value(QStringLiteral("colors")).toArray();
+    QJsonArray malformed = missing;
+    missing.removeLast();
+    malformed.replace(9, QStringLiteral("0000a"));
+    // Only the list of colours differs from the object accepted above.
+    for (const QJsonArray& colours : {missing, malformed, QJsonArray()}) {
+        QJsonObject o = whole;
+        o.insert(QStringLiteral("colors"), colours);
+        EXPECT_EQ(vb::errorNumberOf([&] { excel::themeFromJson(o); }), 1004) << colours.size();
+    }
+}
+
 TEST(TintedColour, LightensTowardsWhiteAndDarkensTowardsBlack) {
     // Each channel goes 0 + 255 × 0.5 = 127.5, rounded to 0x80.
     EXPECT_EQ(excel::tintedColour(0x000000, 0.5), 0x808080);
